The calculator tests check the list with numeric counts, but the pupil types the count into a box, and nothing checks how that text is read. A wrong reading of a decimal comma, or of a box without a number, would fill or clear the wrong positions with no test failing. Please cover the reading of typed counts: whole numbers, a comma or a point, negative numbers, no number, and values around the limit of a million in both directions. Also check that typed counts cover, fill and clear the right list positions.

The calculator's header declares `typedCount(const QString&)`, which turns the text of the pupil's count box into an `int`. Its documented contract is short: the whole part of the number, with a comma or a point, 0 for no number, and a result held within ±1,000,000. The tests have no check for any of this. They go straight from the texts of results and hints to `PositionsCoveredByACount`, which starts from numbers that already exist.

The list tests have the same blind spot. `fillEmpty(2, 0.7f)` and `clear(3)` receive literals, so they show that the list treats a numeric count correctly, but not that the text in the box becomes that count. The code behind the box probably passes the result of `typedCount` to these methods, so a misread text would fill or clear the wrong positions while the present checks still pass.

I start with a table test for `typedCount` alone, placed before the test of covered positions. A failure there points at the reading of the text and not at the list. The table has the `Case` struct form with one row per text, and the loop prints the typed text on failure, because otherwise a row with an expected 0 would be hard to identify among several such rows.

The rows follow the header's contract. "2,99" and "2.99" must both give 2, which pins the comma and the point as well as taking the whole part instead of rounding. "0,9" must give 0 for the same reason. "-3" must stay -3, because `typedCount` allows negative results down to its own lower limit, and it is `positionsCovered` that turns a negative count into zero positions. An empty `QString` and the word "пять" both stand for no number and give 0.

The limit needs values on both sides of it. "999999" and "1000000" come back unchanged, while "1000001" becomes 1000000. The same holds on the negative side, where "-1000000" is kept and "-1000001" becomes -1000000. With only a very large value in the table, a limit applied slightly too early could go unnoticed. I leave out negative fractions such as "-2,5", because "the whole part" does not clearly say whether that is -2 or -3, and a test should not settle a question that the contract leaves open. Texts that mix digits with letters stay out for the same reason.

Next I check the typed text together with `positionsCovered`, since two limits meet there. "2000000" first becomes 1000000 and then covers 50 positions, and "51" also covers 50. "-3" and an empty box cover none. These rows go after the existing numeric loop, which stays exactly as it is, so both the numeric counts and the typed ones are checked in the same test.

For the list itself I extend the filling test instead of building a second list, because its state at that point is useful. Positions 1 and 2 hold 0.5 and 0.6, and position 3 is still empty. Take "2,5" as an example: the present lines only call `fillEmpty(2, 0.7f)` and expect 0, so the text never takes part. With the new check, "2,5" is read as 2, both positions are taken, and `fillEmpty` returns 0. If the text were rounded up to 3, position 3 would be filled and the result would be 1. Reading "-3" as 3 would be caught in the same way. After these calls position 3 must still read 0, so the following expectation that 48 positions are filled remains correct.

Clearing gets the same treatment after `clear(3)`, where position 4 still holds 0.4. The word "пять" is read as 0, so clearing with it must leave position 4 alone. Then "4,9" is read as 4, so position 4 becomes 0 and position 5 keeps 0.4. A reading that rounds to 5 would empty position 5 and fail the check. Today only `clear(3)` and `clear(1000)` are called here, and neither depends on how a text is read. The final `clear(1000)` still empties position 50, because the new calls stop at position 4.

I build every text with `QStringLiteral` or `QString()`, which also compiles if the build forbids implicit conversion from `char` literals, and `toStdString()` gives GoogleTest something it can print. Since the tests now name `QString` directly and use `std::pair` for one more table, I include `<QString>` and `<utility>` explicitly instead of relying on other headers to bring them in. The calculator itself does not change, and every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/model/calculator.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace calc;
 
@@ -48,6 +50,33 @@
     EXPECT_TRUE(hint(Problem::None).isEmpty());
 }
 
+// The pupil types the count as text: its whole part counts, no number gives 0, and the result is
+// held within ±1,000,000.
+TEST(Calculator, TypedCountIsTheWholePartWithinAMillion)
+{
+    struct Case {
+        QString typed;
+        int count;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("7"), 7},
+        {QStringLiteral("-3"), -3},
+        {QStringLiteral("2,99"), 2},
+        {QStringLiteral("2.99"), 2},  // a point works like a comma
+        {QStringLiteral("0,9"), 0},
+        {QString(), 0},  // nothing typed
+        {QStringLiteral("пять"), 0},  // a word is no number
+        {QStringLiteral("999999"), 999999},
+        {QStringLiteral("1000000"), 1000000},
+        {QStringLiteral("1000001"), 1000000},
+        {QStringLiteral("-1000000"), -1000000},
+        {QStringLiteral("-1000001"), -1000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedCount(c.typed), c.count) << c.typed.toStdString();
+}
+
 TEST(Calculator, PositionsCoveredByACount)
 {
     // Counts are truncated toward zero and clamped to 0..50, so 2.99 covers 2, -3 covers 0 and 51
@@ -57,6 +86,17 @@
     };
     for (auto [n, covered] : cases)
         EXPECT_EQ(ResultList::positionsCovered(n), covered) << n;
+
+    // The same limits hold for a count that the pupil typed.
+    const std::pair<QString, int> typedCases[] = {
+        {QStringLiteral("2,5"), 2},
+        {QStringLiteral("-3"), 0},
+        {QStringLiteral("51"), 50},
+        {QStringLiteral("2000000"), 50},
+        {QString(), 0},
+    };
+    for (const auto& [typed, covered] : typedCases)
+        EXPECT_EQ(ResultList::positionsCovered(typedCount(typed)), covered) << typed.toStdString();
 }
 
 TEST(Calculator, FillingKeepsEarlierResultsAndStopsAtTheLastPosition)
@@ -69,6 +109,12 @@
     EXPECT_FLOAT_EQ(list.at(1), 0.5f);
     EXPECT_FLOAT_EQ(list.at(2), 0.6f);
 
+    // Typed counts: an empty box and -3 cover nothing, and "2,5" covers only the taken 1 and 2.
+    EXPECT_EQ(list.fillEmpty(typedCount(QString()), 0.7f), 0);
+    EXPECT_EQ(list.fillEmpty(typedCount(QStringLiteral("-3")), 0.7f), 0);
+    EXPECT_EQ(list.fillEmpty(typedCount(QStringLiteral("2,5")), 0.7f), 0);
+    EXPECT_FLOAT_EQ(list.at(3), 0.0f);
+
     // 1000 is clamped to 50 and positions 1 and 2 are taken, so 48 are filled.
     EXPECT_EQ(list.fillEmpty(1000, 0.4f), 48);
     EXPECT_FLOAT_EQ(list.at(50), 0.4f);
@@ -80,6 +126,12 @@
     list.clear(3);
     EXPECT_FLOAT_EQ(list.at(3), 0.0f);
     EXPECT_FLOAT_EQ(list.at(4), 0.4f);
+    // A typed word clears nothing; "4,9" empties position 4 and leaves position 5.
+    list.clear(typedCount(QStringLiteral("пять")));
+    EXPECT_FLOAT_EQ(list.at(4), 0.4f);
+    list.clear(typedCount(QStringLiteral("4,9")));
+    EXPECT_FLOAT_EQ(list.at(4), 0.0f);
+    EXPECT_FLOAT_EQ(list.at(5), 0.4f);
     list.clear(1000);
     EXPECT_FLOAT_EQ(list.at(50), 0.0f);
 }
